GedcomSink accepts a value that contains line breaks, but it copies the breaks into the output unchanged. Everything after the first break then stands on a line without level or tag, which is not valid GEDCOM. We want benchmark files with multi-line notes, so Line and Record should write such values as proper CONT lines at the correct level, whichever of the usual line break styles the value uses, and blank lines should survive. Levels above 9 should also come out as decimal numbers, because continuations can reach them. Output for single-line values at levels 0 to 9 must stay as it is.

Line and Record both treat the value as an opaque string. After the tag they append a space and the whole value to text_, and then they call EndLine. Neither looks at what the value contains. That is fine for a town name or an occupation, but a GEDCOM line ends at its line break, so a value that contains a break silently becomes several physical lines.

Take Line(1, "NOTE", "Erste Zeile\nZweite Zeile"). At present text_ receives "1 NOTE Erste Zeile", a line feed, and then "Zweite Zeile" before EndLine runs. The second physical line has neither a level nor a tag, so a reader has to reject it, guess or drop it. A benchmark that loads such a file would measure error handling instead of the normal path. Record has the same weakness for the text of a NOTE record.

GEDCOM already defines the right form for this. The first part of the value stays with its tag, and each further part goes on a subordinate line with the tag CONT. The example should therefore become "1 NOTE Erste Zeile" followed by "2 CONT Zweite Zeile". The reader puts the break back when it meets CONT, so nothing of the value is lost.

The generator already writes some CONT lines itself by calling Line with level 2 and that tag. I could leave the matter there and expect callers to split their texts. But then each caller would have to know the break styles and the level rule, and one forgotten split would still give a broken file. The sink is the place that turns a value into lines, so the rule belongs in it. Replacing breaks with spaces would be simpler, but it changes the text and yields no multi-line notes at all.

The public interface can stay as it is. Line and Record keep their signatures, and the new work sits in file-local helpers. A small class, ValueLines, hands out the parts of a value one after another. Its parts are views into the caller's string, so a value without breaks costs one scan and no allocation, which matters for a file with several hundred thousand records.

The continuation lines should be ordinary lines, so both functions call Line with the tag CONT for each further part. A part contains no break any more, so the nested call finds exactly one part and goes no deeper. The alternative is to append all the parts to text_ and call EndLine once at the end. I reject that because the sink would then have to repeat the choice of line ending in a second place, and a long text would offer no point for a flush between its lines.

That choice also settles the line ending. EndLine probably appends the ending that was chosen when the sink was constructed, and every part now passes through it. A value with bare line feeds therefore no longer mixes its own breaks into a CRLF file. A flush may happen between two parts, which is harmless: text_ is a private buffer, while the remaining parts still point into the value that the caller passed.

ValueLines has to recognise "\r\n", "\n" and a lone "\r". The pair must count as one break, otherwise a Windows text would gain an empty CONT line after each real line. So the class looks for the first carriage return or line feed and then checks whether the two characters at that position are the pair. Both are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence, so splitting bytewise cannot damage an umlaut.

Empty parts need a clear rule. If a value ends with a break, the part after that break is empty, but it still exists, and a reader needs its CONT line to restore the break. ValueLines therefore returns one more part than there are breaks. An empty value has no break and gives one empty part, so Line and Record still write the bare tag without a trailing space. An empty CONT line follows the same rule and comes out as "2 CONT" with nothing after the tag.

The level is where a naive version goes wrong. A CONT line normally sits one level below the line that it continues. When the caller's own tag is already CONT or CONC, though, the new line is a sibling, because both lines continue the same superior line. Consider Line(2, "CONT", "a\r\n\r\nb"). Now it gives "2 CONT a", an empty line and a stray "b". Under the new rule it gives "2 CONT a", "2 CONT" and "2 CONT b", all at level 2. Record always writes level 0, so its continuations are always at level 1.

Going one level deeper also exposes the way levels are written. Line and Pointer both compute the character '0' + level, and the comment in Line says that levels must stay in 0..9. With automatic continuations, a perfectly legal call at level 9 would need level 10, and that expression gives ':' for 10. I want the level written as a decimal number instead. Pointer should follow the same rule, otherwise the two functions would disagree about which levels they accept.

AppendPointer already formats a number with std::to_chars into a 16-character buffer. I can move that into a helper, AppendNumber, and use it for levels and record numbers alike. For 0 to 9, std::to_chars gives the same single digit as today, and the text of a pointer does not change either. The old comment about the single digit becomes false and has to go. The comment at the top of the file should explain the splitting, because it is now part of what the sink does.

I deliberately leave the length of a line alone. Splitting long values with CONC would be a different feature, and it could change files that the generator writes today, which is supposed to give the same bytes for the same options. Breaks are different: the values that the generator passes are probably all single lines, so its files should not change. The word lists are worth a quick check on that point.

A test can put a sink over a std::ostringstream with Utf8NoBom and compare the whole output after Finish. It should cover the two-line note from above, with and without CRLF, and all three break styles in one value. It should also cover a break at the start and at the end of a value, a multi-line value under CONT, and a NOTE record with two lines. A level 9 line with a break should give a CONT line at level 10, and Pointer at level 10 should give the same two digits. Finally, single-line and empty values should be pinned to exactly the text that they give today.

@@ -4,6 +4,11 @@
  * converts the chunk into encoded_ when the target is CP1252 or UTF-16, then writes it to the
  * stream. The byte order mark waits in encoded_ from the constructor until the first Flush. Finish
  * must be called last, or the final partial chunk is never written.
+ *
+ * GEDCOM has no line break inside a value, because a break ends the line. Line and Record
+ * therefore spread a value with breaks over several lines: the first part stays with its tag, and
+ * each further part follows on a CONT line of its own. Each of these lines passes through EndLine,
+ * so all breaks come out as the line end of the file, and a flush may fall between two of them.
  */
 #include "bench/gedcom_sink.h"
 
@@ -17,6 +22,11 @@
 
 // A chunk of 1 MiB: a flush happens after the first complete line that reaches this size.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// CONT starts a new line of a value, CONC goes on within the same one. Both sit one level below
+// the line that they continue.
+constexpr std::string_view kContinuationTag = "CONT";
+constexpr std::string_view kConcatenationTag = "CONC";
 
 void AppendUnit16(std::string& out, char16_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8);
@@ -61,6 +71,52 @@
   }
 }
 
+// Hands out the lines of a value one by one. "\r\n", "\n" and a lone "\r" each count as one break.
+// There is always one line more than there are breaks: an empty value has one empty line, and a
+// break at the very end is followed by an empty line, so a reader can restore every break.
+class ValueLines {
+ public:
+  explicit ValueLines(std::string_view value) : rest_(value) {}
+
+  // Stores the next line, without its break, in `line`; false when no line is left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      const bool pair = rest_.substr(end, 2) == "\r\n";
+      rest_.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The level of the CONT lines that continue a value given with `tag` at `level`. A line that is a
+// continuation itself is followed by siblings, any other line by lines one level below it.
+int ContinuationLevel(int level, std::string_view tag) {
+  const bool continues = tag == kContinuationTag || tag == kConcatenationTag;
+  return continues ? level : level + 1;
+}
+
+void AppendNumber(std::string& out, int number) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+// Appends " <value>", or nothing when the value is empty.
+void AppendValue(std::string& out, std::string_view value) {
+  if (value.empty()) return;
+  out += ' ';
+  out += value;
+}
+
 }  // namespace
 
 GedcomSink::GedcomSink(std::ostream& out, GeneratedEncoding encoding, bool crlf)
@@ -87,19 +143,21 @@
 }
 
 void GedcomSink::Line(int level, std::string_view tag, std::string_view value) {
-  // A single digit is written, so levels must stay in 0..9; the generator uses 0 to 3.
-  text_ += static_cast<char>('0' + level);
+  ValueLines lines(value);
+  std::string_view line;
+  lines.Next(line);
+  AppendNumber(text_, level);
   text_ += ' ';
   text_ += tag;
-  if (!value.empty()) {
-    text_ += ' ';
-    text_ += value;
-  }
+  AppendValue(text_, line);
   EndLine();
+  // `line` holds no break any more, so the nested call writes exactly one line.
+  const int next = ContinuationLevel(level, tag);
+  while (lines.Next(line)) Line(next, kContinuationTag, line);
 }
 
 void GedcomSink::Pointer(int level, std::string_view tag, char prefix, int number) {
-  text_ += static_cast<char>('0' + level);
+  AppendNumber(text_, level);
   text_ += ' ';
   text_ += tag;
   text_ += ' ';
@@ -108,15 +166,17 @@
 }
 
 void GedcomSink::Record(char prefix, int number, std::string_view tag, std::string_view value) {
+  ValueLines lines(value);
+  std::string_view line;
+  lines.Next(line);
   text_ += "0 ";
   AppendPointer(prefix, number);
   text_ += ' ';
   text_ += tag;
-  if (!value.empty()) {
-    text_ += ' ';
-    text_ += value;
-  }
+  AppendValue(text_, line);
   EndLine();
+  // A record stands at level 0, so its continuation lines stand at level 1.
+  while (lines.Next(line)) Line(1, kContinuationTag, line);
 }
 
 bool GedcomSink::Finish() {
@@ -127,11 +187,9 @@
 }
 
 void GedcomSink::AppendPointer(char prefix, int number) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text_ += '@';
   text_ += prefix;
-  text_.append(digits, end);
+  AppendNumber(text_, number);
   text_ += '@';
 }
 
